The data repair sets a missing godown or cost centre (zero or below) to 1 in documents, their lines, opening stock and postings, but not in batch movements. A movement created for a line without a godown is stored with godown 0 and stays there, while the line itself moves to godown 1, so batch stock and documents disagree. Batch movements should be repaired too. One with no godown or cost centre should take it from its document or opening stock row, and otherwise get 1. Newly created movements should be stored with a usable godown and cost centre from the start. Null values in existing movements may stay as they are.

SetDefaultCostGdn walks a list of table and column pairs and sets every id of zero or below to 1. The list covers OpBal, File1, File2, OpStk, SF1, SF2, SP and SPDet. PrdEntDet is missing from it, although batch movements carry both a GdnId and a CostId. The repair therefore leaves a zero godown or cost centre in a movement untouched.

The repair also produces such movements itself. For a document line, UpdatePrdEntEntry copies `l.value(12).toLongLong()` into `m.gdnId`. For an opening stock row it copies `o.value(10).toLongLong()`, and putRates copies the cost centre in the same way. None of the three checks whether the id is usable, so a zero in the source row goes straight into the new movement. Run creates movements before it calls SetDefaultCostGdn, so the source row is corrected only after its zero has been copied.

Take a document line with PGdnId 0 in a document with CostId 4, and no movement yet. Under the present lines the movement is written with GdnId 0 and CostId 4. Then SetDefaultCostGdn changes SPDet.PGdnId to 1, and the movement keeps 0. The line now says godown 1 and its batch movement says godown 0, and it is the repair that has made them differ.

A second run does not heal this. The opening stock branch writes a movement only when `openingMoves` does not contain the row's id, and UpdatePrdEntEntry is meant to leave existing movements alone for document lines as well. The fix therefore needs two parts: new movements must start with a usable id, and existing ones must be completed by the step that fills in defaults.

For new movements I add a small helper, placeId, which returns the id when it is above zero and kDefaultPlace, which is 1, otherwise. All three assignments go through it. In the example the movement is now written with GdnId 1 and CostId 4, and the line reaches godown 1 later in the same run, so both agree. Changing putRates once covers the cost centre for document lines and opening stock alike, because both probably pass through it.

The simplest repair for existing movements would be to add PrdEntDet with GdnId and CostId to kColumns. I decide against using that alone, because it would sometimes store a wrong place. If the line of a movement is in godown 3 and the movement has 0, the right answer is 3, and a flat default would record the batch in godown 1. The document already holds the better value, so it should be asked first.

Moving SetDefaultCostGdn ahead of UpdatePrdEntEntry in Run is another option, since the source rows would then be correct before they are copied. It would do nothing for movements already stored with zero, though, and UpdatePrdEntEntry is a function of its own that may also be called outside Run. Choosing the id where the movement is built makes the result independent of the call order.

So fillMovePlaces runs four updates, described by a table of PlaceSource rows. A document movement takes its godown from the SPDet row with the same SPDetId and SPId, and its cost centre from the SP row with the same SPId. An opening movement of kind 99 takes both from the OpStk row whose OpStkId is in its SPId, because that is how the opening branch stores the link. Each update touches a movement only if its own id is zero or below and the source id is above zero.

The kinds have to be kept apart because SPId means different things. For kind 99 it is an OpStkId, so an unrestricted lookup in SP could find a document that merely has the same number. Kinds 100 and 101 are stock adjustments, which have no document line, so neither lookup applies to them. They fall through to the plain default of 1, which is also what SetDefaultCostGdn gives the other tables it handles.

The order inside SetDefaultCostGdn matters. First the source tables get their defaults, then the movements copy from them, and finally whatever is still zero or below in PrdEntDet becomes 1. Consider an existing movement with GdnId 0 and CostId 0 whose line has PGdnId 3 and whose document has CostId 0. Today it ends with 0 and 0. With the new order SP.CostId first becomes 1, and the movement then gets GdnId 3 and CostId 1.

Null needs a decision. The present update leaves Null alone because Null does not satisfy `<= 0`, and I keep that for existing movements, since the new conditions use the same comparison. A new movement is different: toLongLong turns a Null into 0, so today it is stored as 0, and placeId now stores 1 instead. An opening row with a Null godown thus stays Null while its new movement gets 1, which I accept because the movement needs a godown that can be used.

The scalar subqueries assume that the matched source row is unique. SPDetId, SPId and OpStkId are probably the keys of their tables, so each lookup should give at most one row. That deserves a check against the table definitions, because the server rejects a scalar subquery that returns several rows. I use the table alias `s` in the subqueries and qualify every column there, so that CostId and GdnId cannot be taken for the movement's own columns, and the same SQL should work on both back ends.

Callers need no change, since SetDefaultCostGdn keeps its signature and the window that starts the repair still calls Run with its progress callback. The effect they can notice is that PrdEntDet rows change godown or cost centre, in every company of the year database, because the present updates have no company filter either. If kept stock figures are derived from PrdEntDet, they should follow these updates as they follow any other write, which is worth confirming. The literal 1 in the existing update becomes the bound kDefaultPlace, so the repair and the new movements cannot drift apart.

A test should first run the repair over a line with godown 0 and no movement, and expect 1 in both rows. It should then cover a stored movement with godown 0 whose line is in godown 3 and expect 3, an opening movement that takes both ids from its OpStk row, and a movement of kind 100 with zeros that ends at 1. A movement whose godown is already 2 must keep it even if its line says 3, because the step only completes missing ids. Finally, a second run should leave all these values as they are.

@@ -38,6 +38,18 @@
 // maximum and the loop cover the same kinds of document.
 const QString kBatchDocKinds = QStringLiteral("92,93,210,94,95,96,97");
 
+// The godown and the cost centre given to rows that name none.
+constexpr long long kDefaultPlace = 1;
+
+// A godown or cost centre id as a new movement stores it: an id of zero or below becomes the
+// default, and so does a Null, which reads as 0. SetDefaultCostGdn gives the source row the same
+// default later in the run, so the two agree.
+long long placeId(const QVariant& v)
+{
+    const long long id = v.toLongLong();
+    return id > 0 ? id : kDefaultPlace;
+}
+
 // An empty callback is skipped and the work goes on. A callback that returns false ends it by
 // throwing Cancelled, which in Run leaves before either commit is reached.
 void advance(const Progress& pg, int value, int maximum)
@@ -58,7 +70,7 @@
     m.basQty = LibFun01::Val(r.value(rateAt + 2));
     m.basRate = LibFun01::Val(r.value(rateAt + 3));
     m.mrpRate = LibFun01::Val(r.value(rateAt + 4));
-    m.costId = r.value(costAt).toLongLong();
+    m.costId = placeId(r.value(costAt));
     m.userId = r.value(costAt + 1).toInt();
 }
 
@@ -75,6 +87,37 @@
 // Goes through formatted text and back to a number, so the stored figure carries the rounding of
 // FormatAmount at two decimals.
 double rounded(double v) { return LibFun01::FormatAmount(v, 2).toDouble(); }
+
+// Where a batch movement without a godown or cost centre finds one.
+struct PlaceSource {
+    const char* column;  // the column of PrdEntDet to fill
+    const char* table;   // the table that knows the id, as s in the statement
+    const char* from;    // and its column there
+    const char* match;   // what ties the row of that table to the movement
+    const char* kinds;   // the condition on the movement's DocId
+};
+
+// Gives stored movements without a godown or cost centre the one of their document or opening
+// stock row. A movement whose source names none either, or that has no source, is left as it is.
+void fillMovePlaces(Connection& yr, const QString& step)
+{
+    // The kinds are kept apart because SPId is an OpStkId in movements of kind 99 and a document
+    // in the others. Stock adjustments (100, 101) have no document line to ask.
+    static constexpr PlaceSource kSources[] = {
+        {"GdnId", "SPDet", "PGdnId", "s.SPDetId = PrdEntDet.SPDetId and s.SPId = PrdEntDet.SPId",
+         "not in (99, 100, 101)"},
+        {"CostId", "SP", "CostId", "s.SPId = PrdEntDet.SPId", "not in (99, 100, 101)"},
+        {"GdnId", "OpStk", "GdnId", "s.OpStkId = PrdEntDet.SPId", "= 99"},
+        {"CostId", "OpStk", "CostId", "s.OpStkId = PrdEntDet.SPId", "= 99"}};
+    for (const PlaceSource& p : kSources) {
+        const QString source = QStringLiteral("from %1 s where %2 and s.%3 > 0")
+                                   .arg(QLatin1String(p.table), QLatin1String(p.match), QLatin1String(p.from));
+        yr.execute(QStringLiteral("Update PrdEntDet set %1 = (Select s.%2 %3) where %1 <= 0 and DocId %4 and "
+                                  "exists (Select 1 %3)")
+                       .arg(QLatin1String(p.column), QLatin1String(p.from), source, QLatin1String(p.kinds)),
+                   {}, step);
+    }
+}
 
 // The batch register of the company, looked up as the repair matches lines:
 // product, batch number trimmed and upper-cased, expiry as a date. A line
@@ -272,7 +315,7 @@
             continue;
         TR::BatchMove m;
         m.prdEntId = prdEntId;
-        m.gdnId = l.value(12).toLongLong();
+        m.gdnId = placeId(l.value(12));
         m.spId = spId;
         m.spDetId = spDetId;
         // EngnId 2 links a document to its SF1 row, the same link RemoveEmptyDocs follows.
@@ -325,7 +368,7 @@
         if (!openingMoves.contains(opStkId)) {
             TR::BatchMove m;
             m.prdEntId = prdEntId;
-            m.gdnId = o.value(10).toLongLong();
+            m.gdnId = placeId(o.value(10));
             // The opening row's own id goes into SPId with a line id of 0. Together with DocId 99
             // this is how later runs, and RemoveDupOpStkRows, recognise the movement.
             m.spId = opStkId;
@@ -446,18 +489,29 @@
                         step);
 }
 
-// Replaces a cost centre or godown id of zero or below with 1 in each listed table and column. A
-// Null fails the comparison and stays Null. A new pair in the list needs no other change.
+// Replaces a cost centre or godown id of zero or below with the default in each listed table and
+// column, and then in the batch movements, which first take the id of their document or opening
+// stock row. A Null fails the comparison and stays Null. A new pair in the list needs no other
+// change.
 void SetDefaultCostGdn(Connection& cnYear)
 {
+    const QString step = QStringLiteral("Updating data");
+    const auto setDefault = [&](const char* table, const char* column) {
+        cnYear.execute(
+            QStringLiteral("Update %1 set %2 = ? where %2 <= 0").arg(QLatin1String(table), QLatin1String(column)),
+            {kDefaultPlace}, step);
+    };
     static const char* const kColumns[][2] = {{"OpBal", "CostId"}, {"File1", "CostId"}, {"File2", "ACostId"},
                                               {"OpStk", "CostId"}, {"OpStk", "GdnId"},  {"SF1", "CostId"},
                                               {"SF1", "GdnId"},    {"SF2", "PGdnId"},   {"SP", "CostId"},
                                               {"SP", "GdnId"},     {"SPDet", "PGdnId"}};
     for (const auto& c : kColumns)
-        cnYear.execute(
-            QStringLiteral("Update %1 set %2 = 1 where %2 <= 0").arg(QLatin1String(c[0]), QLatin1String(c[1])), {},
-            QStringLiteral("Updating data"));
+        setDefault(c[0], c[1]);
+    // The movements come last: they copy from rows that have their defaults by now, and only what
+    // no such row could fill, as in stock adjustments, gets the plain default.
+    fillMovePlaces(cnYear, step);
+    setDefault("PrdEntDet", "GdnId");
+    setDefault("PrdEntDet", "CostId");
 }
 
 // Only lines whose PrdExt5 is an empty string are marked, so a value already there is kept, and a
@@ -576,6 +630,8 @@
     LXUtil03::CheckAccountEntries(st, yr, pg);
     LXUtil03::CheckDuplicateEntries(yr, pg);
     LXUtil04::RemoveLastYearAdjustments(st, pg);
+    // Comes after UpdatePrdEntEntry and RemoveEmptyDocs, so the movements it completes are those
+    // that stay.
     SetDefaultCostGdn(yr);
     MarkTaxedLines(yr);
     RemoveForeignGdnCost(st);
